The number tests in display_test.cpp let wrong text through. In NumberForms, integral rows such as -1e16 and DBL_MAX have no expected one_decimal_form, and that check is skipped silently. FloatFormsRoundTrip only checks that debug_float output reads back, so a wrong choice between positional and scientific layout passes. It also compares integers only when the same draw is a finite double, and those integers are nearly always 15 or 16 digits long. Please make these tests check the documented forms for such values, including large integral doubles and short integers, so that a formatting regression is caught.

The fault is in how the tests decide what to check. In NumberForms, the expression `c.one.empty() ? "" : one_decimal_form(c.v)` treats a missing expectation as permission to skip the call. The rows for 9999999999999998.0, -1e16 and DBL_MAX give no fourth string, although all three values are integral and one_decimal_form is defined for them. Both sides of the comparison are then the empty string, so that part of the row always agrees.

Take the row for -1e16. Today the third tuple element is "" on both sides, even if one_decimal_form returned "-1e16". The skip should depend on the value rather than on the table: only a finite value with a fraction lies outside the function's contract. With that condition the row has to state "-10000000000000000.0", and an integral row that forgets its text fails, because "" is compared with a real result. The infinity and NaN rows already state a text and are still checked, which is why the condition asks for isfinite before it compares with trunc.

DBL_MAX needs 309 digits before the point. I don't want to type them by hand, and display.h documents one_decimal_form as giving what printf prints for "%.1f". A small helper around std::snprintf therefore serves as the reference. Its buffer must hold a sign, 309 digits, the point, one digit and the terminator, which is 313 bytes, and DBL_MAX_10_EXP + 8 gives 316. I prefer snprintf to std::to_chars here because the contract names printf. The short rows keep literal strings, so the table does not rest on the helper alone.

In FloatFormsRoundTrip, debug_float is only checked by reading its text back. Reading back proves that the value survives, but it says nothing about layout. If debug_float wrote 2.5 as "2.5e0", read_bits would return the same bits and the present assertion would pass. The header promises positional text for zero and for magnitudes in [1e-4, 1e16), and scientific text outside that range. I put this rule in a predicate and require an 'e' exactly when the predicate is false, so "2.5e0" fails.

Inside the positional range I can be stricter. The header describes debug_float as shortest_form with at least one fractional digit, so the expected text is the shortest form itself, or that form with ".0" appended when it has no point. For 2.5 this is "2.5", and for 3.0 it is "3.0". Outside the range I check only the presence of the exponent and the round trip, because deriving the full scientific text in the test would mean writing a second formatter. The upper bound has to be exclusive, since the table expects "-1e16" for -1e16.

The integer comparison has two separate problems. It sits after the `continue` for non-finite doubles, although the integer it derives from the bits has nothing to do with whether those bits form a finite double. It belongs before that test. Its draw is also uniform over [-2^53, 2^53), so about 99 percent of the values have 15 or 16 digits, and short numbers such as 7 or 200 hardly occur.

I keep the full-size draw, so no present coverage is lost, and also check the same number shifted right by i % 54 bits. For n = 9007199254740991 and a shift of 50, the second value is 7, and the expected text is "7|7.0|7.0". For n = -9007199254740992 the same shift gives -8. The shift is well defined for negative numbers in C++20, which the file already needs for std::bit_cast. Every such integer is below 1e16 in magnitude, so debug_float can join the comparison and must equal the digits followed by ".0".

Finally, one_decimal_form gets the random integral doubles as well, compared with the printf reference. At present the loop gives it only integers up to 2^53 in magnitude, where the integer digits and the exact binary value coincide. Larger doubles are where shortest digits and exact digits differ, so an implementation that padded the shortest digits with zeros would be caught there. The functions under test need no change, because the new expectations follow from their documented contracts.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,10 +25,23 @@
   return std::bit_cast<uint64_t>(d);
 }
 
+// What printf "%.1f" prints: for an integral value, its exact digits and ".0".
+std::string printf_form(double d) {
+  char buf[DBL_MAX_10_EXP + 8];  // a sign, DBL_MAX_10_EXP + 1 digits, ".0" and NUL fit
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", d);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Whether the debug form of a finite value is positional, not scientific.
+bool positional(double d) {
+  const double size = std::fabs(d);
+  return size == 0 || (size >= 1e-4 && size < 1e16);
+}
+
 TEST(Display, NumberForms) {
   EXPECT_EQ(decimal_form(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   // The debug form is positional in [1e-4, 1e16) and for zero; one_decimal_form
-  // (checked where given) is the exact binary value.
+  // is the exact binary value, left out only for values with a fraction.
   const struct { double v; std::string shortest, debug, one = ""; } cases[] = {
       {1.0, "1", "1.0", "1.0"},
       {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
@@ -36,32 +50,47 @@
       {1.5e-7, "0.00000015", "1.5e-7"},
       {0.0001, "0.0001", "0.0001"},
       {std::nextafter(0.0001, 0.0), "0.00009999999999999999", "9.999999999999999e-5"},
-      {9999999999999998.0, "9999999999999998", "9999999999999998.0"},
-      {-1e16, "-10000000000000000", "-1e16"},
+      {9999999999999998.0, "9999999999999998", "9999999999999998.0", "9999999999999998.0"},
+      {-1e16, "-10000000000000000", "-1e16", "-10000000000000000.0"},
       {5e-324, "0." + std::string(323, '0') + "5", "5e-324"},
-      {DBL_MAX, "17976931348623157" + std::string(292, '0'), "1.7976931348623157e308"},
+      {DBL_MAX, "17976931348623157" + std::string(292, '0'), "1.7976931348623157e308", printf_form(DBL_MAX)},
       {-kInf, "-inf", "-inf", "-inf"},
       {-kNan, "NaN", "NaN", "NaN"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(std::tuple(shortest_form(c.v), debug_float(c.v), c.one.empty() ? "" : one_decimal_form(c.v)),
+  for (const auto& c : cases) {
+    const bool fraction = std::isfinite(c.v) && std::trunc(c.v) != c.v;
+    EXPECT_EQ(std::tuple(shortest_form(c.v), debug_float(c.v), fraction ? "" : one_decimal_form(c.v)),
               std::tuple(c.shortest, c.debug, c.one));
+  }
 }
 
 TEST(Display, FloatFormsRoundTrip) {
   std::mt19937_64 rng(1234567);
   for (int i = 0; i < 5000; ++i) {
     const uint64_t bits = rng();
+    // Integral doubles up to 2^53 print exactly like the integers. Nearly every
+    // draw has 15 or 16 digits, so each is also shifted down to a shorter one.
+    const int64_t n = static_cast<int64_t>(bits % (uint64_t{1} << 54)) - (int64_t{1} << 53);
+    for (const int64_t m : {n, n >> (i % 54)}) {
+      const std::string digits = decimal_form(m);
+      ASSERT_EQ(shortest_form(double(m)) + "|" + one_decimal_form(double(m)) + "|" + debug_float(double(m)),
+                digits + "|" + digits + ".0|" + digits + ".0");
+    }
     const double d = std::bit_cast<double>(bits);
     if (!std::isfinite(d)) continue;
     const std::string s = shortest_form(d);
     ASSERT_EQ(s.find_first_of("eE"), std::string::npos) << s;
     ASSERT_EQ(s.find('.') == std::string::npos, std::trunc(d) == d) << s;  // no ".0" in this form
     ASSERT_EQ(read_bits(s), bits) << s;
-    ASSERT_EQ(read_bits(debug_float(d)), bits) << debug_float(d);
-    // Integral doubles below 2^53 print exactly like the integers.
-    const int64_t n = static_cast<int64_t>(bits % (uint64_t{1} << 54)) - (int64_t{1} << 53);
-    ASSERT_EQ(shortest_form(double(n)) + "|" + one_decimal_form(double(n)), decimal_form(n) + "|" + decimal_form(n) + ".0");
+    const std::string debug = debug_float(d);
+    ASSERT_EQ(read_bits(debug), bits) << debug;
+    ASSERT_EQ(debug.find('e') == std::string::npos, positional(d)) << debug;
+    if (positional(d)) {
+      ASSERT_EQ(debug, s.find('.') == std::string::npos ? s + ".0" : s);
+    }
+    if (std::trunc(d) == d) {
+      ASSERT_EQ(one_decimal_form(d), printf_form(d));
+    }
   }
 }
 
